The lot search tests pass for code that is wrong in ways that matter. Every expected query ends in the same health unit, so a fixed one would go unnoticed, and encoding is checked only for the antigen code. The sample answer lists its lots in sorted order and cannot show every order of a lot's four children. Extend the tests to cover a second health unit, encoding under the AIC key, all orders of the four children, lots that lack just the expiry, AIC or active principle, and an unsorted answer. Existing expectations must stay.

The query test holds four cases, and each one spells out the full expected string. All four strings end in `%7C050503`, and the loop passes the literal `"050503"` to `QueryLotti` every time. If `QueryLotti` ignored its third argument and always wrote that code, the test would still pass. The health unit is what ties a search to the user's own organisation, so this is the argument I most want to see vary.

The second weakness is in the encoding. The only value with special characters is the antigen code `MPR V&Z`, which becomes `princVacc=MPR%20V%26Z`. The AIC code is only ever `045123019`, which reads the same whether it is encoded or not. The header says that values are percent-encoded, without limiting that to one key, so I can expect `aic=MPR%20V%26Z` when the same text is given as the AIC code.

Simply adding rows would repeat the long organization suffix on every line and double the table for a second health unit. I prefer to let each row hold only the key part, keep the suffix in one string, and run every row against both `050503` and `050101`. The comparison is still on the whole query, so nothing is loosened. For antigen `150` and unit `050503`, the expected text is still `princVacc=150&organization=urn:oid:2.16.840.1.113883.2.9.4.1.1%7C050503`. For the same antigen and unit `050101`, only the last six digits differ. The struct field no longer holds a full query, so it becomes `chiave`, and the failure message should name both codes and the unit.

On the reading side, the comment promises that the fields come out as `numero`, `scadenza`, `aic`, `princVacc` whatever their order in the XML. The answer holds three lots, so it can show at most three of the 24 possible orders. The values have distinct names, which makes checking all the orders cheap: `std::next_permutation` over a vector of name and value pairs visits each one. The vector has to start sorted by name, otherwise the loop stops before it has seen them all. `aic`, `numero`, `princVacc`, `scadenza` is that sorted start.

Each of those orders must give the single line `FLU26A\t2027-06-30\t045123019\t150`. I build the XML inside the test, because no other case needs that loop, and I print the generated `lotto` on failure so that the offending order is obvious. A bare `lotto` as the root element is already accepted by the existing check that turns `<lotto><numero>A</numero></lotto>` into `A\t\t\t`, so no wrapper is needed.

Absent children are the next gap. The lot `X&1` has an empty `scadenza` element and no `princVacc`, and the lot `A` has nothing after its number. In both, what is absent sits at the end of the output line, so these two lots do not show that a gap in the middle stays in its place. A lot `C3` without `scadenza` does: the right line is `C3\t\t3\t150`, while code that shifted the remaining values would give `C3\t3\t150\t`. I add `B2` without `aic` and `A1` without `princVacc`, so that each of these three children is the only one absent once.

The same three lots also settle the question of sequence. Today the expected lines start with `FLU26A`, `FLU26B` and `X&1`, which is already sorted order, so a reader that sorted its result would pass unnoticed. The header promises the answer's order. With `C3`, `B2` and `A1` after `X&1`, the numbers descend and a sorted list fails the comparison. Extending the existing answer is better than a separate one here, because the nested lot and the escaped `&` are then checked alongside them.

I deliberately leave out a lot without `numero` and a query with both codes empty. The header does not say what either should give, and a test would turn a guess into a rule. The new expectations rest on the header's wording and on results that the tests already pin down, so they should hold for the present implementation without any change to it.

Some smaller things follow. The pairs call for `<utility>`, while `<algorithm>` is already included. The comment at the top says that the health-unit code is a fixed argument, which is no longer accurate with two codes, so it has to speak of literals. The comments on the query cases and on the sample answer must also describe the new cases, including why the last numbers descend, so that nobody later tidies them into sorted order.

@@ -1,7 +1,7 @@
 /*
  * Tests the lot search's pure helpers and the deciphered account. It covers the query's choice of
  * key and its percent-encoding, the turning of answers into tab-separated lines, and the account's
- * shape. No request is sent, and the health-unit code is a fixed argument.
+ * shape. No request is sent, and the health-unit codes are literals passed as arguments.
  */
 #include "services/lotti/RicercaLotti.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/lotti/CredenzialiLotti.h"
@@ -22,27 +23,47 @@
   struct Caso {
     const char* antigene;
     const char* aic;
-    const char* query;
+    const char* chiave;
   };
-  // The third case gives both codes and expects only princVacc. The fourth shows a space and '&'
-  // encoded as %20 and %26, and every case shows '|' as %7C.
+  // The third case gives both codes and expects only princVacc. The last two show a space and '&'
+  // encoded as %20 and %26 under either key. Every query must end with the health unit it was
+  // given, after a '|' shown as %7C.
   const Caso casi[] = {
-      {"150", "", "princVacc=150&organization=urn:oid:2.16.840.1.113883.2.9.4.1.1%7C050503"},
-      {"", "045123019", "aic=045123019&organization=urn:oid:2.16.840.1.113883.2.9.4.1.1%7C050503"},
-      {"150", "045123019",
-       "princVacc=150&organization=urn:oid:2.16.840.1.113883.2.9.4.1.1%7C050503"},
-      {"MPR V&Z", "",
-       "princVacc=MPR%20V%26Z&organization=urn:oid:2.16.840.1.113883.2.9.4.1.1%7C050503"},
+      {"150", "", "princVacc=150"},
+      {"", "045123019", "aic=045123019"},
+      {"150", "045123019", "princVacc=150"},
+      {"MPR V&Z", "", "princVacc=MPR%20V%26Z"},
+      {"", "MPR V&Z", "aic=MPR%20V%26Z"},
   };
+  const std::string organizzazione = "&organization=urn:oid:2.16.840.1.113883.2.9.4.1.1%7C";
   for (const Caso& caso : casi) {
-    EXPECT_EQ(QueryLotti(caso.antigene, caso.aic, "050503"), caso.query) << caso.antigene;
+    for (const char* asl : {"050503", "050101"}) {
+      EXPECT_EQ(QueryLotti(caso.antigene, caso.aic, asl), caso.chiave + organizzazione + asl)
+          << caso.antigene << " / " << caso.aic << " / " << asl;
+    }
   }
+}
+
+TEST(RicercaLottiTest, TheFieldsKeepTheirOrderForEveryOrderOfTheChildren) {
+  // Sorted by name at the start, so that next_permutation goes through all 24 orders.
+  std::vector<std::pair<std::string, std::string>> figli = {
+      {"aic", "045123019"}, {"numero", "FLU26A"}, {"princVacc", "150"}, {"scadenza", "2027-06-30"}};
+  do {
+    std::string lotto = "<lotto>";
+    for (const auto& [nome, valore] : figli) {
+      lotto += "<" + nome + ">" + valore + "</" + nome + ">";
+    }
+    lotto += "</lotto>";
+    EXPECT_EQ(LeggiLotti(lotto), std::vector<std::string>{"FLU26A\t2027-06-30\t045123019\t150"})
+        << lotto;
+  } while (std::next_permutation(figli.begin(), figli.end()));
 }
 
 TEST(RicercaLottiTest, EachLotBecomesOneLineOfFourTabSeparatedValues) {
   // The answer mixes child orders, nests a lot inside gruppo, escapes an '&' and leaves scadenza
-  // empty. The fields must come out as numero, scadenza, aic, princVacc whatever their order in
-  // the XML.
+  // empty. Its last three lots each lack one child, which must empty that field alone, and their
+  // numbers descend, so that a sorted list would not pass. The fields must come out as numero,
+  // scadenza, aic, princVacc whatever their order in the XML.
   const std::string risposta =
       "<ArrayOfLotto xmlns=\"http://schemas.datacontract.org/2004/07/InfoLotti\" "
       "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"
@@ -50,10 +71,16 @@
       "<scadenza>2027-06-30</scadenza></lotto>"
       "<gruppo><lotto><numero>FLU26B</numero><scadenza>2027-03-31</scadenza>"
       "<aic>045123021</aic><princVacc>150</princVacc></lotto></gruppo>"
-      "<lotto><numero>X&amp;1</numero><scadenza/><aic>1</aic></lotto></ArrayOfLotto>";
+      "<lotto><numero>X&amp;1</numero><scadenza/><aic>1</aic></lotto>"
+      "<lotto><numero>C3</numero><aic>3</aic><princVacc>150</princVacc></lotto>"
+      "<lotto><numero>B2</numero><scadenza>2027-03-31</scadenza><princVacc>150</princVacc></lotto>"
+      "<lotto><numero>A1</numero><scadenza>2027-06-30</scadenza><aic>1</aic></lotto>"
+      "</ArrayOfLotto>";
   EXPECT_EQ(LeggiLotti(risposta),
             (std::vector<std::string>{"FLU26A\t2027-06-30\t045123019\t150",
-                                      "FLU26B\t2027-03-31\t045123021\t150", "X&1\t\t1\t"}));
+                                      "FLU26B\t2027-03-31\t045123021\t150", "X&1\t\t1\t",
+                                      "C3\t\t3\t150", "B2\t2027-03-31\t\t150",
+                                      "A1\t2027-06-30\t1\t"}));
   EXPECT_EQ(LeggiLotti("<ArrayOfLotto/>"), std::vector<std::string>{});
   EXPECT_EQ(LeggiLotti("<lotto><numero>A</numero></lotto>"), std::vector<std::string>{"A\t\t\t"});
   // Plain text, truncated XML and an empty string all give nullopt, unlike the empty list above.
